The layer contract tests say little about failures. The parallel-failure case checks the message of the error but not that it is still a refusal. The recover case shows that a cancellation is not turned into a value, but not that a real failure is. A chain step that throws, and a detached submission that the server refuses, are not exercised. Please cover these failures, including that the user is told of a refused submission exactly once, whether or not its page is still open. Page models rely on this behaviour to report errors.

The contract tests are where a page model author looks to learn what reaches a page, and failures are part of that. At present the checks lean towards cancellation and success. The failure paths are the ones a user notices most, because a lost or doubled error message looks like a broken form. I want the tests to pin what the layer already does with failures, without asking the program for anything new.

The parallel case is the smallest gap. It rejects one part with `AppError::notSuccess` and compares only `failed->message` with "案件不存在". If the joined future rebuilt the error as a generic failure with the same text, that comparison would still pass, although anything that maps errors by their `inner` value would then treat it differently. Comparing `failed->inner` with `AppError::Inner::notSuccess` closes this, and it belongs right beside the message check.

The recover case ends with `QVERIFY(!recovered)` after the page is deleted. On its own, that would also hold for a `recover` that never calls its function at all. The counterpart is a future that is really refused while its listener lives. With a function that returns 7, rejecting the promise must deliver 7 to `then`. I start `answer` at 0, so a dropped callback leaves 0 and the comparison fails. I put this in the same test because the two halves define each other: a cancellation passes through, and any other failure is answered.

A throwing step deserves a test of its own. In `async.h`, `map` and `andThen` catch a `std::exception` and turn it into an `AppError`, and a `JsonReadError` becomes an unreadable reply with a fixed user text. I hang both kinds of step on one promise: a `map` that throws `JsonReadError("id missing")` and an `andThen` that throws `std::runtime_error("disk full")`. After `first.resolve(1)` I expect two failures in the order in which the steps were attached. The first has `inner` unreadable and the text `AppError::kUnreadableText`, so "id missing" does not become the user's message. The second has kind `notHttp` and the message "disk full". Using the constant rather than copying its Chinese text keeps the test from breaking when only the wording changes.

For the detached submission, the existing lines check success: `settled` reaches 2, and the keeper does not show "提交成功" while the page lives. Failure has the same division of labour. `runDetachedAction` attaches both the keeper and the page to one future, so a mistake in that division would show two error messages, or none once the page is gone. I run the same refusal twice, first with the page destroyed and then with it alive, and expect one report each time. `settled` must stay 0 in both rounds, since settling removes a draft and a refused submission still needs its draft.

How to count the report needs some care. The failure probably goes out through `toastRequested`, but whether it is a plain toast or an overlay note is a presentation choice that this contract need not fix. I therefore watch both signals and compare the sum of their counts with 1. The progress overlay is also an `overlayRequested`, so both spies are cleared after `run` and before the rejection. Otherwise the overlay would be counted as a second report.

I considered comparing the exact toast text with "案件不存在" as well. That wording is decided by `MyToast::errorText`, so I leave it to tests of that function. I also considered two separate tests for the page being gone and alive, but a loop over a bool keeps the setup identical and makes the only difference obvious. A `std::unique_ptr` suits this, because `reset()` closes the page in one round and the scope closes it in the other.

In the round where the page survives, I also check that `actionRunning()` is false after the refusal. A page that stayed busy would refuse the user's second attempt, which is as bad as a missing message. No sleeps or waits are needed: each rejection or resolution here happens after the callbacks are attached, so delivery is synchronous.

@@ -111,6 +111,7 @@
             a.promise.reject(AppError::notSuccess(QStringLiteral("案件不存在")));
             QVERIFY(failed);
             QCOMPARE(failed->message, QStringLiteral("案件不存在"));
+            QCOMPARE(failed->inner, AppError::Inner::notSuccess);
             QVERIFY(*b.stopped);
             b.promise.resolve(2);
             settleEvents();
@@ -128,6 +129,27 @@
             QVERIFY(*a.stopped);
             QVERIFY(!*b.stopped);
         }
+    }
+
+    // A step that throws fails its chain: a record that does not read in the user's wording,
+    // anything else with its own text.
+    void throwingStepFailsItsChain() {
+        Promise<int> first;
+        QObject page;
+        QList<AppError> failures;
+        const auto onError = [&](const AppError& e) { failures << e; };
+        first.future()
+            .map([](int) -> int { throw JsonReadError("id missing"); })
+            .then(&page, [](int) {}, onError);
+        first.future()
+            .andThen([](int) -> Future<int> { throw std::runtime_error("disk full"); })
+            .then(&page, [](int) {}, onError);
+        first.resolve(1);
+        QCOMPARE(failures.size(), 2);
+        QCOMPARE(failures.at(0).inner, AppError::Inner::unreadable);
+        QCOMPARE(failures.at(0).message, AppError::kUnreadableText);
+        QCOMPARE(failures.at(1).kind, AppError::Kind::notHttp);
+        QCOMPARE(failures.at(1).message, QStringLiteral("disk full"));
     }
 
     // Step 1 ends after the last party left: step 2 never starts, and the chain fails as
@@ -175,6 +197,16 @@
         QVERIFY(*second.stopped);
         settleEvents();
         QVERIFY(!recovered);
+
+        // A failure that is no cancellation is what recover does answer.
+        Promise<int> refused;
+        QObject alive;
+        int answer = 0;
+        refused.future()
+            .recover([](const AppError&) { return 7; })
+            .then(&alive, [&](int v) { answer = v; });
+        refused.reject(AppError::notSuccess(QStringLiteral("案件不存在")));
+        QCOMPARE(answer, 7);
     }
 
     // A watcher does not keep work alive: the progress overlay over a page's action goes
@@ -246,6 +278,26 @@
         for (const auto& o : overlays)  // the page's own callback reports, not the keeper
             QVERIFY(o.at(1).toString() != QStringLiteral("提交成功"));
     }
+
+    // A sent submission that fails settles nothing, and the user is told of it once: by the
+    // page while it lives, by the keeper once it is gone.
+    void failedDetachedSubmissionIsToldOnce() {
+        ActionPage::settled = 0;
+        QSignalSpy toasts(&MyToast::instance(), &MyToast::toastRequested);
+        QSignalSpy overlays(&MyToast::instance(), &MyToast::overlayRequested);
+        for (const bool pageGone : {true, false}) {
+            Work<Done> action;
+            auto page = std::make_unique<ActionPage>();
+            QVERIFY(page->run(action.future(), true));
+            if (pageGone) page.reset();
+            toasts.clear();
+            overlays.clear();  // the progress overlay is no report
+            action.promise.reject(AppError::notSuccess(QStringLiteral("案件不存在")));
+            QCOMPARE(toasts.count() + overlays.count(), 1);
+            QCOMPARE(ActionPage::settled, 0);
+            if (page) QVERIFY(!page->actionRunning());
+        }
+    }
 };
 
 QTEST_MAIN(TestLayerContract)
